The morph tests cannot tell an update that closes the lips from one that writes no weights. The buffer they hand to the update starts at zero, which is also the value of closed lips. A morph that forgot to close the mouth, or a silent track that overwrote its caller's weights with zeros, would pass unnoticed.

Make the tests see which weights an update really wrote. Cover the silent track, lips playing without a voice, lips past the end of the track, a stopped morph, and an update asked for fewer than eight channels.

The weakness is in weights_at(), the helper through which the morph tests read an update. It declares eight floats initialised to zero, passes them to advance(), stores the result in last_update and returns the buffer. Zero is also the weight of closed lips, so a channel that advance() sets to zero and a channel that it never touches look identical. The helper's own comment admits this and refers the reader to last_update.

That flag is not enough, because it is only what the code under test claims about itself. If advance() returned true past the end of a track without storing anything, weights_at() would still return eight zeros and a comparison with closed lips would pass. In a running game that mistake would leave the mouth in its last open shape, since the caller's weights would keep their old values. The opposite mistake is hidden as well: an update that returns false but clears the array first looks correct.

The silent track shows the second case. Its test calls weights_at(1.0), throws the returned vector away and checks only that last_update is false. Even if it looked at the vector, it would find eight zeros whether advance() left the array alone or cleared it. With the buffer filled beforehand with -1000, an untouched array comes back as eight times -1000, and a cleared one comes back as eight zeros and fails the comparison.

So I fill the buffer with a value that no weight in these tests takes. The tracks count their frames, with the negated count in the last channel, and the longest has 100 frames, so the weights stay within about 99 of zero. That makes -1000 clearly distinct and exactly representable as a float, so plain equality is safe. I name it kUntouched and put it at namespace scope, because it is passed by const reference to the vector constructor and a namespace constant needs no separate definition under any language version.

A NaN would be an alternative marker, but it compares unequal to itself. Every check for an untouched channel would then need its own loop with a NaN test instead of one vector comparison that prints both sides on failure. Leaving the helper alone and adding more last_update checks is no solution either, because the flag is exactly the claim that has to be verified.

The present buffer is also exactly as long as the eight channels it passes, so a write one element too far would land outside it and no expectation would notice. I make the buffer one float longer, check that this last float still holds kUntouched, and drop it before returning. The result therefore still has eight elements, and the existing comparisons against eight-element vectors keep working.

The contract of advance() says that it writes up to count of the eight weights, yet the helper always passes 8. I give weights_at() a second parameter that defaults to kLipChannelCount, so present calls keep their meaning. A new test reads all channels at 2.6 and at 3.5 and then repeats each update with counts of 1, 3 and 7. For a count of 3 it expects the first three values of the full result followed by five times kUntouched. Both times matter, because open lips and closed lips are probably written by different branches. I do not ask for more than eight channels, since what happens to the surplus is less clearly promised.

The test without a voice discards its weights too: it calls weights_at(5.0) and looks only at last_update. The first update starts the track, so it should write frame 0, and channels 0 and 7 should both be near zero. Under the old buffer that expectation would have been empty, because zero was there already; now an unwritten channel gives -1000 and fails. I add an update half the duration later, where channel 0 should be near 50 and channel 7 near -50, so the test also shows that the lips move and do not merely start.

In the scene-sound test the update at 3.5 is called for its effect on the play state alone. The clock starts at 1.0 and the lips last 2.0 s, so this update falls 2.5 s in, after the end of the lips but while the sound is still flagged as playing. Comparing its result with eight zeros now proves that closed lips are written while the morph waits for a real scene sound.

Two expectations concern a morph that is no longer playing. In the test that ends with an empty voice map, the morph has stopped itself, so I add one further update at 3.7 and expect zeros again. I place it after the check on the voice map, so that this check still describes the stopping update alone. A separate test stops the morph in the middle: started at 1.0 on a track of 25 frames a second, it is at frame 20 at 1.8, is then stopped, and at 2.2 must give eight zeros rather than frame 30.

The contract of advance() promises closed lips once stopped, and that is all these two checks rely on. I leave out an expectation on the return value after a stop, because the weights are what matters here. The contract reserves false for a track that cannot be had or is silent, so the silent test keeps its check of last_update, now at both 1.0 and 1.5.

The main thing to check is that no other use of weights_at() depended on the zero fill by accident. Any that did was probably accepting an update that wrote nothing, which is the error these tests should report. The comment above the helper has to change with it, since zeros now mean exactly one thing. The remark about the first call setting the start time still holds, so I keep it.

@@ -30,6 +30,10 @@
 using Texts = std::vector<std::string>;
 using Frame = LipTrackBytes::Frame;
 
+// What weights_at() fills its buffer with before an update. No track here reaches this weight, so a
+// channel that still holds it was not written.
+constexpr float kUntouched = -1000.0f;
+
 // A model with a name alone, given no record or scene; a test that needs a scene assigns one
 // itself. The name shows up in the log lines and in the voice name "hero.morph".
 class Speaker : public Model {
@@ -118,14 +122,18 @@
         return made;
     }
 
-    // Starts from a buffer of zeros, so zeros in the result may mean closed lips or nothing
-    // written; last_update tells the two apart. The first call after play() sets the start time,
-    // and later calls are measured from it: with "two", calls at 1.0 and 2.6 give 1.6 s * 25 =
-    // frame 40.
-    std::vector<float> weights_at(double time) {
-        float weights[8] = {};
-        last_update = current->advance(time, weights, 8);
-        return std::vector<float>(weights, weights + 8);
+    // Starts from a buffer of kUntouched, so zeros in the result are closed lips that the update
+    // wrote, and a channel it left alone still holds kUntouched. The result always has the eight
+    // channels, also when the update is asked for fewer. The first call after play() sets the start
+    // time, and later calls are measured from it: with "two", calls at 1.0 and 2.6 give 1.6 s * 25
+    // = frame 40.
+    std::vector<float> weights_at(double time, int32_t count = kLipChannelCount) {
+        // One float more than there are channels, to catch a write past the last one.
+        std::vector<float> weights(kLipChannelCount + 1, kUntouched);
+        last_update = current->advance(time, weights.data(), count);
+        EXPECT_EQ(weights.back(), kUntouched) << "written past the channels at " << time;
+        weights.pop_back();
+        return weights;
     }
 
     // Members are destroyed in reverse order, so a ScopedInstance placed after the object it
@@ -390,8 +398,15 @@
     ScopedInstance<MorphVoices> no_voices{nullptr};
     LipSyncMorph& morph = playing("hello");
     EXPECT_TRUE(morph.is_playing());
-    weights_at(5.0);
+    const std::vector<float> first = weights_at(5.0);
     EXPECT_TRUE(last_update);
+    EXPECT_NEAR(first[0], 0.0f, 1e-3);
+    EXPECT_NEAR(first[7], 0.0f, 1e-3);
+    // Half the track later the lips are at frame 50 of 100.
+    const std::vector<float> half = weights_at(5.0 + morph.get_duration() / 2.0);
+    EXPECT_TRUE(last_update);
+    EXPECT_NEAR(half[0], 50.0f, 1e-3);
+    EXPECT_NEAR(half[7], -50.0f, 1e-3);
 }
 
 namespace {
@@ -448,7 +463,8 @@
     // as playing because the sound's flag is set; once the flag is cleared, the next update stops
     // the morph and takes the sound out of row 1.
     weights_at(1.0);
-    weights_at(3.5);
+    // 2.5 s in, the 2.0 s of lips are over: they are closed while the sound goes on.
+    EXPECT_EQ(weights_at(3.5), std::vector<float>(8, 0.0f));
     EXPECT_TRUE(morph.is_playing());
     voice.payload &= ~VoiceSceneServices::kPlaying;
     weights_at(3.6);
@@ -507,6 +523,8 @@
     EXPECT_TRUE(last_update);
     EXPECT_FALSE(morph.is_playing());
     EXPECT_TRUE(voices.voices.empty());
+    // The morph has stopped by itself; a further update keeps the lips closed.
+    EXPECT_EQ(weights_at(3.7), std::vector<float>(8, 0.0f));
 }
 
 TEST_F(MorphTest, ASilentTrackWritesNothing) {
@@ -515,8 +533,37 @@
     LipSyncMorph& morph = playing("empty");
     EXPECT_TRUE(morph.is_playing());
     EXPECT_EQ(morph.get_duration(), 0.0f);
+    for (const double at : {1.0, 1.5}) {
+        EXPECT_EQ(weights_at(at), std::vector<float>(8, kUntouched)) << at;
+        EXPECT_FALSE(last_update) << at;
+    }
+}
+
+TEST_F(MorphTest, AMorphStoppedMidTrackClosesTheLips) {
+    voices.seconds = 2.0f;
+    LipSyncMorph& morph = playing("two");
     weights_at(1.0);
-    EXPECT_FALSE(last_update);
+    EXPECT_NEAR(weights_at(1.8)[0], 20.0f, 1e-3);
+    ASSERT_TRUE(morph.stop_track());
+    // Had the track kept running, 2.2 would be frame 30.
+    EXPECT_EQ(weights_at(2.2), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(MorphTest, AnUpdateWritesOnlyTheChannelsAskedFor) {
+    voices.seconds = 2.0f;
+    playing("two");
+    weights_at(1.0);
+    // Open lips at frame 40, then closed ones after the end of the track.
+    for (const double at : {2.6, 3.5}) {
+        const std::vector<float> all = weights_at(at);
+        for (const int32_t count : {1, 3, 7}) {
+            // The first channels as in the full update, the others left alone.
+            std::vector<float> expected(all.begin(), all.begin() + count);
+            expected.resize(kLipChannelCount, kUntouched);
+            EXPECT_EQ(weights_at(at, count), expected) << count << " channels at " << at;
+            EXPECT_TRUE(last_update);
+        }
+    }
 }
 
 TEST_F(MorphTest, AModelsVoiceMovesItsAnimatorsLips) {
